Setting the intensifier gain applies whatever minimum the latest gain or minimum-gain read left behind. Before any such read, a request below the head's minimum goes out unraised. With two intensifier cameras, one head's minimum can be applied to the other. Where the firmware reports a minimum, a gain being set should respect the minimum of the head it is sent to, without a prior read by the caller.

The `CP_II_GAIN` setter limits the request to `kMaximumIIGain` and then takes the larger of that and `mv.iiMinimumGain`. That floor is only as good as the last read that stored it. The value sits in `propertyValues`, which belongs to the module and not to one camera, so it may be missing or may describe another head. A gain below the head's minimum also matters later: as the comment on `kMaximumIIGain` says, a reading below the minimum is reported as 460, so a caller who asks for a low gain can be told the highest one.

Take firmware 213, a head whose minimum is 200, and a stored minimum of 0. A request of 50 gives `g` = 50 today, and with the head's own minimum it gives 200. Now suppose the stored minimum is 300, left by a different camera, and the request for this head is 250. Today `g` becomes 300, although 250 is valid here; with the head's own minimum it stays 250. A request of 900 still ends at 460 in both situations.

I therefore let the setter ask the head through a small helper, `GainFloor`, which sends `CC_II_GAIN` and decodes the second word with `MinimumGain`, so the difference between tens and single steps stays in one place. Calling the `CP_II_GAIN_MIN` read from the setter would be shorter, but that read turns the stored minimum into 0 when the camera does not answer, and one lost reply would then drop a floor that is already known. I also leave `iiMinimumGain` unwritten in the helper. It keeps meaning what the last property read found, and setting one camera does not change the fallback for another.

Firmware below 203 is not asked, in line with the `CP_II_GAIN_MIN` read, and uses the stored value as it does now. The same fallback applies when the query fails, and the setter still goes on to send the gain. The cost is one more exchange per gain change on newer firmware. I accept that, because the minimum is needed at exactly this moment and remembering it per camera would need state outside this code. The comment at the `CP_II_GAIN_MIN` read says that a minimum of 0 no longer raises a gain being set. That stops being true after a failed read, since the setter can now get the minimum itself, so the comment has to change as well.

A test should start with a stored minimum of 0 and check that 50 becomes 200 for a head reporting 200, both in the cache and in the command. A second case should store 300, request 250, and check that 250 is used and the stored 300 is untouched. Two more should pin the fallback: a failed query with 200 stored still raises 50 to 200, and firmware 202 gets no `CC_II_GAIN` query when its gain is set.

@@ -22,6 +22,18 @@
     // Firmware from 213 on reports the minimum in single steps in 12 bits, older firmware in tens
     // in 8 bits: a byte of 20 means 200.
     return p.firmware() >= 213 ? (second & 0xFFF) : (second & 0xFF) * 10;
+}
+
+// The lowest gain that may be sent to this camera's head, asked from the head itself: the stored
+// minimum is shared by the module's cameras and may be another head's, or not read yet.
+uint32_t GainFloor(PropertyContext& p) {
+    CameraCommand r;
+    // The stored minimum is left as it is, so setting one camera's gain does not change the
+    // fallback of another.
+    if (p.firmware() >= 203 && p.Read(CC_II_GAIN, r)) return MinimumGain(p, r.b);
+    // Firmware below 203 reports no minimum. There, and when the head does not answer, the minimum
+    // left by the latest gain or minimum gain read applies.
+    return p.m.propertyValues.iiMinimumGain;
 }
 
 // The upper limit for a gain being set, and also the value reported when the head's gain reads
@@ -92,7 +104,8 @@
         return p.ReadA(CC_II_GATE_DELAY);
     case CP_II_GAIN_MIN:
         // Firmware below 203 is not asked at all. There, as after a failed read, the minimum
-        // becomes 0 and no longer raises a gain being set.
+        // becomes 0. The gain setter uses this value only when it gets no minimum from the head
+        // itself; a 0 then raises nothing.
         mv.iiMinimumGain = (p.firmware() >= 203 && p.Read(CC_II_GAIN, r)) ? MinimumGain(p, r.b) : 0;
         return static_cast<int32_t>(mv.iiMinimumGain);
     case CP_II_GATE_WIDTH_MIN:
@@ -123,9 +136,9 @@
     case CP_II_GAIN: {
         const uint32_t wanted = value < 0 ? 0 : std::min<uint32_t>(U(value), kMaximumIIGain);
         // The minimum is applied last and so wins over the request: with a minimum of 200, a value
-        // of 50 becomes 200 and 900 becomes 460. It is the minimum left by the latest gain or
-        // minimum gain read.
-        const uint32_t g = std::max(mv.iiMinimumGain, wanted);
+        // of 50 becomes 200 and 900 becomes 460. The head is asked for it first, so the caller
+        // need not have read the gain before.
+        const uint32_t g = std::max(GainFloor(p), wanted);
         p.cache.iiGain = static_cast<int32_t>(g);
         // Firmware before 213 takes the gain in tens, so 255 is sent as 25 while the cache keeps
         // 255. The cache was set before the command and keeps the new gain even if the write
